The raster image callback assumes that every 32-bit picture stores its pixels as blue, green, red. A DIB header can say otherwise: with BI_BITFIELDS it carries channel masks for red, green and blue, and these are ignored today. A picture stored red first therefore prints with red and blue swapped, and one with ten bits per colour prints in wrong colours. Such pictures should come out in their true colours. Masks that are not each one unbroken run of bits should write nothing and answer 0. If all three masks are empty, the usual order still applies.

In the 32-bit branch, the callback takes the first `need` bytes of the host's data and hands them straight to `ps::ColourPixelText`. That function has a fixed idea of a pixel: blue, green, red, reserved, written out as red, green, blue. The branch tests `biBitCount` but never looks at `biCompression`, so a header that declares a different layout is treated like any other.

The header type defines that case. With `BI_BITFIELDS` and the 40-byte header, three DWORD masks stand where the colour table would begin, in the order red, green, blue. The callback already has them, because `Header` fills a 1068-byte buffer with the header and whatever follows it. So the information arrives and is dropped, and the result is a well-formed image with wrong colours, which nothing reports.

A red-first pixel shows it. Take the bytes 10 20 30 00 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel's red is 10 and its blue is 30, so the text should be 102030. The present code reads the first byte as blue and produces 302010. With the masks applied, the copy holds 30 20 10 00, and the encoder turns that into 102030.

Ten-bit channels fail in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the word 0x000FFC00, whose bytes are 00 FC 0F 00. Today these bytes become 0FFC00, because the top bits of the green channel are read as red. Under the new lines, green is 1023 out of 1023 and scales to 255, while the other two channels are 0, so the text is 00FF00. A channel value of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division.

I could add an encoder that understands masks, but the encoders belong to other files and are written for speed with one fixed layout. Rearranging the pixels in this callback before they are encoded keeps that contract intact. It costs a second buffer the size of the pixel data, but only for pictures whose masks really differ. The host's data is const and must not be modified, so a copy is needed in any case.

The common path should pay nothing. `MasksOf` returns the fixed order when the compression is not `BI_BITFIELDS`, and a host that declares `BI_BITFIELDS` with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF compares equal to that same order. In both cases the span passed to `ps::ColourPixelText` is the same `data.first(need)` as now, so the text is unchanged. For eight-bit channels in another order, `ChannelValue` skips the division, since shifting already gives the result.

Some masks cannot describe a channel. A mask of 0 beside two real ones would leave a colour undefined, and a mask with a gap, such as 0x00F0F000, has no meaningful scale. Guessing would print wrong colours again, so the callback answers 0 and writes no image, which is how it already treats data that is too short. The check comes before the division and before the count of trailing zeros is used as a shift, so neither of them ever sees an empty mask.

All three masks being 0 is different. The header buffer starts out zeroed, so a host that sets `BI_BITFIELDS` but writes only the 40 header bytes leaves exactly this state. Such a picture prints today in the fixed order, and there is no other layout to prefer, so I keep that result. I do not test for overlapping masks: each channel then simply reads its own bits, which is well defined even if it is an odd request.

The size check stays first. `need` is compared with the data before anything is copied, so the rearranging loop works on whole pixels inside the span, and the copy is exactly `need` bytes long. The scaling uses 64-bit values, so even a 32-bit-wide mask multiplied by 255 does not overflow. If the copy cannot be allocated, the exception occurs before `ps::WriteColourImage` is called, and the boundary guard that the callbacks run in turns it into a failure result.

The masks and the one-bit colour table begin at the same offset, which the one-bit code spells as 40 and 44. I give that offset one name, derived from the size of the header, and use it for both readings, so the two cannot drift apart. The values stay 40 and 44. The comment at the top of the file also needs to mention the new reason for writing nothing, and the copy made for pixels with their own masks.

A test should pin the red-first pixel as 102030 and the ten-bit green as 00FF00. It should also check that `BI_BITFIELDS` with the usual masks, and with three empty ones, gives the same text as `BI_RGB`. One more case should pass a mask with a gap and expect 0 and no image text, and the host's pixel bytes should be compared before and after a masked image. I still have to check that `HT_GetDIBPixelSize` reports the size of the pixels for a `BI_BITFIELDS` header as it does for `BI_RGB`. It probably does, since the bit count is the same.

@@ -5,14 +5,18 @@
 // The header buffer, the pixel data and the placement come from the host.
 // Nothing is written unless the text would be a complete image: with no
 // stream, with a width or row count of 0, with sizes that do not fit 32-bit
-// dots, or with less pixel data than the rows need, the callback writes
-// nothing and answers 0. The host's pixel data is never modified: a one-bit
-// image whose dark colour is entry 1 is inverted while it is encoded.
+// dots, with less pixel data than the rows need, or with channel masks that
+// are not each one unbroken run of bits, the callback writes nothing and
+// answers 0. The host's pixel data is never modified: a one-bit image whose
+// dark colour is entry 1 is inverted while it is encoded, and 32-bit pixels
+// with channel masks of their own are read through them into a copy.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/Boundary.h"
 #include "driver/EPSDriver.h"
@@ -26,6 +30,55 @@
 namespace {
 
 constexpr size_t kHeaderBufferBytes = 1068;
+// Where the colour table, or the channel masks of BI_BITFIELDS, begin.
+constexpr size_t kTableOffset = sizeof(BITMAPINFOHEADER);
+
+// Where the colours stand in a 32-bit pixel, in the order of the masks after
+// a BI_BITFIELDS header. The defaults are the order of BI_RGB, which is also
+// the one that the pixel text reads.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  bool operator==(const ChannelMasks&) const = default;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The masks of a 32-bit image. Three empty masks count as none given.
+ChannelMasks MasksOf(const BITMAPINFOHEADER& info, const uint8_t* header) {
+  if (info.biCompression != BI_BITFIELDS) return {};
+  ChannelMasks own;
+  std::memcpy(&own, header + kTableOffset, sizeof own);
+  return (own.red | own.green | own.blue) == 0 ? ChannelMasks{} : own;
+}
+
+// True when the mask is one unbroken run of bits.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// One colour of a pixel, scaled from the width of its mask to 8 bits.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t full = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>(full == 255 ? value : (value * 255 + full / 2) / full);
+}
+
+// A copy of the pixels as blue, green, red, reserved.
+std::vector<uint8_t> InFixedOrder(std::span<const uint8_t> pixels, const ChannelMasks& masks) {
+  std::vector<uint8_t> out(pixels.size());
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels.data() + i, sizeof pixel);
+    out[i] = ChannelValue(pixel, masks.blue);
+    out[i + 1] = ChannelValue(pixel, masks.green);
+    out[i + 2] = ChannelValue(pixel, masks.red);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +126,15 @@
       // Exactly the pixels the image reads: more would run on as PostScript.
       const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 4;
       if (need > data.size()) return 0;
-      std::string_view text = ps::ColourPixelText(data.first(static_cast<size_t>(need)), &context->pixelText);
+      std::span<const uint8_t> dots = data.first(static_cast<size_t>(need));
+      const ChannelMasks masks = MasksOf(info, header);
+      if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue)) return 0;
+      std::vector<uint8_t> reordered;
+      if (masks != ChannelMasks{}) {
+        reordered = InFixedOrder(dots, masks);
+        dots = reordered;
+      }
+      std::string_view text = ps::ColourPixelText(dots, &context->pixelText);
       driver->DeviceToPoints({x0, y0}, &placement.origin.x, &placement.origin.y);
       ps::WriteColourImage(*context, placement, text);
       return 1;
@@ -81,8 +142,8 @@
 
     // One bit per pixel: the darker colour is always the 1 bits, in its ink.
     RGBQUAD entry0, entry1;
-    std::memcpy(&entry0, header + 40, sizeof entry0);
-    std::memcpy(&entry1, header + 44, sizeof entry1);
+    std::memcpy(&entry0, header + kTableOffset, sizeof entry0);
+    std::memcpy(&entry1, header + kTableOffset + sizeof entry0, sizeof entry1);
     const bool invert = ps::Brightness(entry0) < ps::Brightness(entry1);
     const RGBQUAD& ink = invert ? entry0 : entry1;
     std::string_view text;
